The tests that run a search handle a failure badly. The close test still passes if Search never starts. A failed check can leave a searching dialog alive, or a progress callback waiting on finished locals, which disturbs later tests. A failure should be reported and contained where it happens.

There are two weak spots, and both stay hidden while all checks pass. The first is the progressChanged connection, which uses `this`, the test object, as its context. The lambda captures `texts` and `dlg` by reference, and those are locals of the test function. The worker emits from its own thread, so each call is queued for the test object. If a later check in that test fails, the function returns and the locals die, but calls already queued stay valid because the test object lives on. The next event processing then runs the lambda on dead references.

The second is the loop with three rounds. It creates the dialog with a plain `new` and frees it only on its last line, so a failing `QVERIFY` returns before `delete dlg`. The dialog then survives with `window` as its parent, possibly with its worker still walking the folders. The check itself is also too weak. If the Search click starts nothing in round 0, `isSearching()` is false, `!dlg->isSearching() || round == 2` is true, and the round passes without stopping any search. With the new check straight after the click, the same input fails there. In round 2 the existing condition is true whatever the dialog does, so only the new check shows that the deletion meets a running search.

For the callback I use a local `QObject` as context, declared after the captured locals. It is destroyed before them, which disconnects the lambda and discards its queued calls. Disconnecting by hand at the end of the test would not help, because a failed check skips that line too. For the dialog I use `std::make_unique`, which covers every early return, whereas a `delete` before each check would be easy to miss. `keyClick` then needs `dlg.get()`, and the explicit `dlg.reset()` keeps round 2's destruction during a search easy to see.

The new `isSearching()` check should be safe from a race. `isSearching()` reports whether the dialog holds a worker, and the dialog probably lets go of it only in a slot that needs event processing, which does not happen between the click and the check. In the normal case the progress texts still arrive in the same order, since the new context lives on the same thread as the test object.

@@ -194,9 +194,12 @@
         // it.
         auto* worker = dlg->findChild<ThreadFindFiles*>();
         QVERIFY(worker);
+        // The context dies before texts and dlg, so after a failed check no queued call can reach
+        // them any more.
+        QObject context;
         // Each progress signal records the label's text at that moment, so texts.first() is the
         // first text the dialog showed.
-        connect(worker, &MyWorkerThread::progressChanged, this,
+        connect(worker, &MyWorkerThread::progressChanged, &context,
                 [&texts, &dlg, this] { texts << status(*dlg)->text(); });
         // Clear and Open are refused while the search runs.
         {
@@ -250,17 +253,21 @@
         // Round 0 closes with the button, round 1 with Escape, and round 2 only deletes the dialog
         // while its worker runs.
         for (int round = 0; round < 3; ++round) {
-            auto* dlg = new DlgFindFiles(QStringLiteral("Find Return Files"), listPath, window);
+            // Held in a unique_ptr so a failed check also destroys the dialog and ends its worker,
+            // before the tree is removed.
+            auto dlg = std::make_unique<DlgFindFiles>(QStringLiteral("Find Return Files"), listPath, window);
             dlg->findChild<QRadioButton*>(QStringLiteral("radCurYear"))->setChecked(true);
             QTest::mouseClick(button(*dlg, "btnSearch"), Qt::LeftButton);
+            // Each round needs a running search; without one the check below would prove nothing.
+            QVERIFY(dlg->isSearching());
             if (round == 0)
                 QTest::mouseClick(button(*dlg, "btnClose"), Qt::LeftButton);
             else if (round == 1)
-                QTest::keyClick(dlg, Qt::Key_Escape);
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
             // Close and Escape must stop the search before they return; only the third round may
             // still be searching.
             QVERIFY(!dlg->isSearching() || round == 2);
-            delete dlg; // the last round: destroyed while searching
+            dlg.reset(); // the last round: destroyed while searching
         }
     }
 
